The basic network limits test tries no side below 1, nor the largest count a box can give. It also never calls the two separate refusals that the dialog uses, too small and too large. Cover these inputs, so that a regression in either refusal is caught.

The refusals for insufficient data in LimitesDelPedido are 1 x 5 and 5 x 1, so a side of exactly 1 is the only small value tried. A box can hold 0, and nothing in PedidoRedBasica stops a negative int. A check written by mistake as "equal to 1" would pass today's cases and let 0 x 5 through. At the other end, CuentaRedBasica(1e20f) gives 1000000000, yet that count is never passed on as a side of the grid.

The header also declares RedBasicaInsuficiente and RedBasicaDemasiadoGrande, and says that the dialog refuses a grid that is too large before it asks to replace the network, and one that is too small afterwards. The test calls neither of them directly. If one of them started to answer for the other's limit, the dialog could show the wrong message or show it at the wrong moment, and the combined check might still look right.

I add the small and huge sides to the existing Caso table, because they need the same comparison of presence and title. The two separate refusals get their own loop, since one title per row cannot say that both apply. For 0 x 5 the table expects "Datos insuficientes", and for 1000000000 x 1000000000 it expects "Red demasiado grande". The second case also needs about 2·10^18 segments to be counted without overflow, which a 64-bit integer allows.

In the new loop, 2 x 2 expects no refusal, 1 x 5 only the small one, and 129 x 129 only the large one, because it needs 33,024 segments. A grid of 1 x 99999 breaks both limits, since it has a side of 1 and 99,999 chambers. I check that case only through the separate functions, because the order in which the combined check picks its message is a different question. I leave out grids with two large negative sides: their product is positive, and the header does not say what the size check should answer for them.

@@ -71,6 +71,10 @@
   // Examples: 129 x 128 gives 129·127 + 128·128 = 16,383 + 16,384 = 32,767. 2 x 10,924 gives
   // 2·10,923 + 10,924 = 32,770. A side of 1 is refused as insufficient before the size is checked.
   for (Caso c : {Caso{1, 5, "Datos insuficientes"}, Caso{5, 1, "Datos insuficientes"},
+                 Caso{0, 0, "Datos insuficientes"}, Caso{0, 5, "Datos insuficientes"},
+                 Caso{5, -3, "Datos insuficientes"},
+                 // The largest count a box gives, both ways.
+                 Caso{1000000000, 1000000000, "Red demasiado grande"},
                  Caso{2, 2, nullptr},
                  Caso{129, 128, nullptr},                  // exactly 32,767 segments
                  Caso{129, 129, "Red demasiado grande"},   // 33,024 segments
@@ -82,6 +86,22 @@
     // The title is compared only where a refusal is expected.
     if (m && c.titulo) {
       EXPECT_EQ(m->titulo, c.titulo);
+    }
+  }
+  // The dialog asks for each refusal apart, so each one answers for its own limit only.
+  struct Mitades { int nh, nv; bool insuficiente, grande; };
+  for (Mitades c : {Mitades{2, 2, false, false}, Mitades{1, 5, true, false},
+                    Mitades{129, 129, false, true},
+                    Mitades{1, 99999, true, true}}) {  // one column of 99,999 chambers
+    auto poco = RedBasicaInsuficiente({c.nh, c.nv});
+    auto mucho = RedBasicaDemasiadoGrande({c.nh, c.nv});
+    EXPECT_EQ(poco.has_value(), c.insuficiente) << c.nh << " x " << c.nv;
+    EXPECT_EQ(mucho.has_value(), c.grande) << c.nh << " x " << c.nv;
+    if (poco) {
+      EXPECT_EQ(poco->titulo, "Datos insuficientes");
+    }
+    if (mucho) {
+      EXPECT_EQ(mucho->titulo, "Red demasiado grande");
     }
   }
   // Counts are rounded half to even, and very large values are capped at 1,000,000,000.
